The line writer tests only ever give a writer one output. The writer, however, shares one bounded buffer between its outputs and promises drop counts per output, so losses charged to the wrong output would go unnoticed. Please cover a writer with two outputs. When the network thread overfills both, each output's received and dropped lines must add up, the overall count must be their sum, and each loss must be told under its own name. When the network thread has filled the buffer through one output, another thread writing to the second must neither wait nor lose lines.

LineWriter makes its promises per output. Its header says that flushed text waits in one buffer of bounded size, that lines which do not fit are counted per output, and that threads which have not opted into dropping are never refused and never wait. The tests hold these promises for a single stream only, because WriteLines takes one FILE* and each test that calls it passes it the one stream it has opened.

With one output, a whole class of mistakes has no visible effect. If the writer kept a single counter, or charged a refused line to whichever channel it looked at first, DroppedLines(kName) would still be right, because every loss belongs to camera.txt anyway. The expected message in the blocked pipe test has camera.txt written into the literal, so it cannot show whether two names are kept apart either.

The second gap is the meeting of the two kinds of thread. In the case table, dropWhenFull is a property of a whole case, so one producer either may drop or may not. The real program is different: the network thread and the main thread probably use the same writer at the same time. The interesting moment is when the network thread has used up the buffer and a thread that must not lose anything flushes its text. That deserves a check of its own.

For the first gap I need one thread that writes to two streams alternately. I let WriteLines take a vector of streams and write each numbered line to every stream in it, with a flush after each. Two separate producers would also create two outputs, but then one of them could finish before the other starts. Alternating on one thread makes both outputs compete for the buffer from the first line to the last, and it is closer to one network thread feeding several outputs.

The existing callers keep their behaviour. A vector holding one stream gives the same sequence as before: for line 7 the present code prints "line 00007\n" to out and flushes it, and the new code does exactly that for {out}. For two streams it prints that text to the first and flushes, then prints it to the second and flushes. The DropWhenFullOnThisThread call stays inside WriteLines, since the choice belongs to the calling thread.

A default argument for a second stream would look smaller, but it does not help the table test. That test passes WriteLines to std::thread as a function pointer, and default arguments are not applied through a pointer. An overload would make the bare name WriteLines ambiguous there. A vector parameter avoids both problems, at the price of spelling out std::vector<FILE*>{out} in that call, because std::thread cannot deduce a type from a bare braced list.

The drop message is now needed for more than one name, so I build it in a small helper, LossMessage. For the name camera.txt and 12500 dropped lines it gives "vidsonde: 12500 output lines dropped on camera.txt: the output could not keep up\n", which is character for character what the present concatenation gives. The blocked pipe test therefore stays as strict as it is.

In the first new test both pipes are unread while the network thread writes. Each output is offered kLines lines, which is 220000 bytes at 11 bytes a line. That is far more than a default Linux pipe of 64 KiB and the 16 KiB buffer can take, even if the writer thread holds another buffer's worth in hand. So both outputs must lose lines, whichever pipe the writer thread blocks on first, and I can require both counts to be greater than zero without depending on timing.

The exact split between the outputs does depend on timing, so I compare sums and not fixed numbers. Suppose camera.txt loses 12500 lines and report.txt loses 12700. Then the readers must receive 7500 and 7300 lines, and DroppedLines() without a name must return 25200. If all losses were charged to camera.txt, its sum would be 7500 plus 25200, which is 32700 instead of 20000, and the test would fail. The present tests would pass with such a writer.

Reading needs some care. One writer thread serves both pipes, so if I drained only the first, the writer could block on the second and the first reader would never see its end of file. Both readers therefore start before the streams are closed and before Finish is called. I also take the counts before closing, when the producer has ended and the numbers are final, so that the new checks do not rest on how counts of closed outputs are looked up.

The header promises a report per output but says nothing about the order of the outputs in it. I accept the two messages in either order, but I compare the complete text, so an extra message, a missing one or a wrong number still fails. Searching for each message separately would let a third, unexpected line pass.

In the second new test the network thread first writes only to camera.txt, with nobody reading, until it has finished and lost lines. Then another thread, which has not opted into dropping, writes its kLines lines to report.txt, still with nobody reading. Those 220000 bytes cannot fit into the second pipe and a 16 KiB buffer, so they have to be kept beyond the capacity. I run this thread through std::async with the same 60s limit as the existing producer, so that a writer which makes it wait gives a failure message instead of a silent join.

After that, report.txt must show no losses, and the count over both outputs must equal the count for camera.txt alone. Once both pipes are drained, report.txt must have delivered all 20000 lines, the two numbers for camera.txt must add up, and the error stream must hold exactly one message, the one for camera.txt. This is also the sharper check of attribution, because the two outputs have very different expected counts and swapping them cannot go unnoticed.

Nothing in LineWriter has to change for this, as the expectations follow from what its header promises and from what the single-output tests already require. What remains is to include <vector> and to let the opening comment say that losses are counted for each output by itself and that other threads lose nothing even when the buffer is full. The new tests take somewhat longer, since they push twice as many lines through pipes, but they contain no sleeps and wait only for threads to finish.

@@ -2,7 +2,8 @@
  * Checks that LineWriter passes lines on to a slow target without holding up the thread that
  * writes them. The tests print numbered lines to the stream that Open returns, flush after each
  * one, and read the far end of a real pipe. A thread that has opted into dropping may lose lines,
- * which must then be counted and told on the error stream; other threads lose none. Closing the
+ * which must then be counted and told on the error stream, for each output by itself; other
+ * threads lose none, even when the buffer they share with the dropping thread is full. Closing the
  * stream closes the target, which gives the reader its end of file.
  */
 #include "common/LineWriter.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/OutputLines.h"
 
@@ -27,6 +29,8 @@
 // pipe holds by default, so an unread pipe is sure to fill up.
 constexpr int kLines = 20000;
 constexpr char kName[] = "camera.txt";
+// The second output of the tests that share one writer between two.
+constexpr char kOtherName[] = "report.txt";
 
 /// A pipe whose reading end the test drains when it chooses to.
 struct Pipe {
@@ -61,15 +65,24 @@
     }
 };
 
-/// Writes numbered lines, one flush each, as the analysers do.
-void WriteLines(FILE* out, bool dropWhenFull) {
+/// Writes numbered lines, one flush each, as the analysers do. Every stream in `outs` gets all of
+/// them, taking turns line by line.
+void WriteLines(const std::vector<FILE*>& outs, bool dropWhenFull) {
     // The choice holds for the calling thread, so it has to be made here, on the producer, and not
     // in the test body.
     if (dropWhenFull) LineWriter::DropWhenFullOnThisThread();
     for (int line = 0; line < kLines; ++line) {
-        std::fprintf(out, "line %05d\n", line);
-        FlushLines(out);
-    }
+        for (FILE* out : outs) {
+            std::fprintf(out, "line %05d\n", line);
+            FlushLines(out);
+        }
+    }
+}
+
+/// What Finish tells about `dropped` lines lost on the output called `name`.
+std::string LossMessage(const std::string& name, uint64_t dropped) {
+    return "vidsonde: " + std::to_string(dropped) + " output lines dropped on " + name +
+           ": the output could not keep up\n";
 }
 
 /// How many whole numbered lines `text` holds; fails the test on a torn or out-of-order one.
@@ -125,7 +138,7 @@
     ASSERT_NE(out, nullptr);
 
     // Nobody reads yet: the writer thread sits in write() once the pipe is full.
-    auto producer = std::async(std::launch::async, [out] { WriteLines(out, true); });
+    auto producer = std::async(std::launch::async, [out] { WriteLines({out}, true); });
     ASSERT_EQ(producer.wait_for(60s), std::future_status::ready) << "the writing thread was held up";
     // The producer has ended, so the count is final. Each line was either dropped or kept, which
     // is why the lines received and this number must add up to 20000.
@@ -139,8 +152,78 @@
     writer.Finish(errors.stream);
     const int received = CheckLines(reader.get());
     EXPECT_EQ(uint64_t(received) + dropped, uint64_t(kLines));
-    EXPECT_EQ(errors.Told(), "vidsonde: " + std::to_string(dropped) +
-                                 " output lines dropped on camera.txt: " + "the output could not keep up\n");
+    EXPECT_EQ(errors.Told(), LossMessage(kName, dropped));
+}
+
+TEST(LineWriterTest, LossesAreCountedAndToldForEachOutputByItself) {
+    Pipe camera;
+    Pipe report;
+    ASSERT_NE(camera.writeEnd, nullptr);
+    ASSERT_NE(report.writeEnd, nullptr);
+    Errors errors;
+    LineWriter writer(16 * 1024);
+    FILE* cameraOut = writer.Open(camera.writeEnd, kName, true);
+    FILE* reportOut = writer.Open(report.writeEnd, kOtherName, true);
+    ASSERT_NE(cameraOut, nullptr);
+    ASSERT_NE(reportOut, nullptr);
+
+    // Nobody reads either pipe, and each output alone is offered more than its pipe and the shared
+    // buffer can take, so both must lose lines whichever pipe the writer thread blocks on.
+    auto producer = std::async(std::launch::async,
+                               [cameraOut, reportOut] { WriteLines({cameraOut, reportOut}, true); });
+    ASSERT_EQ(producer.wait_for(60s), std::future_status::ready) << "the writing thread was held up";
+    const uint64_t cameraDropped = writer.DroppedLines(kName);
+    const uint64_t reportDropped = writer.DroppedLines(kOtherName);
+    EXPECT_GT(cameraDropped, 0u);
+    EXPECT_GT(reportDropped, 0u);
+    EXPECT_EQ(writer.DroppedLines(), cameraDropped + reportDropped);
+
+    // One thread writes to both pipes, so both are read at once: left unread, either could block it.
+    auto cameraReader = std::async(std::launch::async, [&camera] { return camera.ReadAll(); });
+    auto reportReader = std::async(std::launch::async, [&report] { return report.ReadAll(); });
+    std::fclose(cameraOut);
+    std::fclose(reportOut);
+    writer.Finish(errors.stream);
+    EXPECT_EQ(uint64_t(CheckLines(cameraReader.get())) + cameraDropped, uint64_t(kLines));
+    EXPECT_EQ(uint64_t(CheckLines(reportReader.get())) + reportDropped, uint64_t(kLines));
+    // The order of the outputs in the report is not promised.
+    const std::string told = errors.Told();
+    const std::string cameraLoss = LossMessage(kName, cameraDropped);
+    const std::string reportLoss = LossMessage(kOtherName, reportDropped);
+    EXPECT_TRUE(told == cameraLoss + reportLoss || told == reportLoss + cameraLoss) << told;
+}
+
+TEST(LineWriterTest, ABufferFilledByTheNetworkThreadCostsOtherThreadsNoLines) {
+    Pipe camera;
+    Pipe report;
+    ASSERT_NE(camera.writeEnd, nullptr);
+    ASSERT_NE(report.writeEnd, nullptr);
+    Errors errors;
+    LineWriter writer(16 * 1024);
+    FILE* cameraOut = writer.Open(camera.writeEnd, kName, true);
+    FILE* reportOut = writer.Open(report.writeEnd, kOtherName, true);
+    ASSERT_NE(cameraOut, nullptr);
+    ASSERT_NE(reportOut, nullptr);
+
+    auto network = std::async(std::launch::async, [cameraOut] { WriteLines({cameraOut}, true); });
+    ASSERT_EQ(network.wait_for(60s), std::future_status::ready) << "the network thread was held up";
+    const uint64_t dropped = writer.DroppedLines(kName);
+    EXPECT_GT(dropped, 0u);
+
+    // Still nobody reads, so these lines have to be kept beyond the capacity.
+    auto other = std::async(std::launch::async, [reportOut] { WriteLines({reportOut}, false); });
+    ASSERT_EQ(other.wait_for(60s), std::future_status::ready) << "the other thread was held up";
+    EXPECT_EQ(writer.DroppedLines(kOtherName), 0u);
+    EXPECT_EQ(writer.DroppedLines(), dropped);
+
+    auto cameraReader = std::async(std::launch::async, [&camera] { return camera.ReadAll(); });
+    auto reportReader = std::async(std::launch::async, [&report] { return report.ReadAll(); });
+    std::fclose(cameraOut);
+    std::fclose(reportOut);
+    writer.Finish(errors.stream);
+    EXPECT_EQ(uint64_t(CheckLines(cameraReader.get())) + dropped, uint64_t(kLines));
+    EXPECT_EQ(CheckLines(reportReader.get()), kLines);
+    EXPECT_EQ(errors.Told(), LossMessage(kName, dropped));
 }
 
 TEST(LineWriterTest, NothingIsLostWhenTheReaderKeepsUpOrTheWriterMayNotDrop) {
@@ -162,7 +245,7 @@
         FILE* out = writer.Open(pipe.writeEnd, kName, true);
         std::future<std::string> reader;
         if (c.readWhileWriting) reader = std::async(std::launch::async, [&pipe] { return pipe.ReadAll(); });
-        std::thread producer(WriteLines, out, c.dropWhenFull);
+        std::thread producer(WriteLines, std::vector<FILE*>{out}, c.dropWhenFull);
         // In the second case nobody reads until this returns, so the producer cannot be waiting
         // for the pipe. Whatever the pipe does not take has to be held beyond the 64-byte
         // capacity, which therefore limits only threads that may drop.
